In Remaining Ten, the rule that three neighbouring cards go together is spelled out separately in the triple check, the scan, the hint finder and the resolve step, each with its own literal offsets or counts. The resolve step also mixes reading the selection, judging it and taking cards off the line in one long function, so it is hard to follow or change safely. Rework this so that the size of a triple and the winning card count are each stated once, and the stages of resolving a selection read separately. Play, hints, results and pauses must stay exactly as they are.

The game rests on one rule: three cards next to each other go when their values add up to a multiple of ten. The present lines state the "three" again and again. TripleAt names i, i + 1 and i + 2 twice, Scan stops at i + 2 < kCells, the hint finder loops k up to 3, and Decide has a cells array of three plus comparisons with 3 and 4. None of these is wrong, but a reader has to check that they agree.

The number ten has a similar problem. In TripleAt it is the modulus for the sum, while in RemainingTenEndTest it is the number of cards left that counts as a win. Those are unrelated facts that happen to share a value. I give the winning count the name kWonCards and leave the modulus as a literal beside the sum, where its meaning is plain.

Decide is the harder part. It serves two steps of the resolve, ResolveDecide and ResolveApply, and begins by collecting selected places into cells while n counts past the end of that array. The ResolveDecide branch then handles three cards, four or more, and fewer, with two return statements. The rest of the function is the ResolveApply step, but nothing there says so. I want each stage to have a name and to be readable without keeping the other in mind.

The array is not needed at all. The loop visits places in ascending order, so the count, the first place and the last place describe the selection well enough. Three distinct places in ascending order are neighbours exactly when the last minus the first is two. That is why SelectedCards holds only Count, First and Last, and the adjacency test becomes s.Last - s.First == kTriple - 1. I considered keeping the array and moving it into a helper, but that would keep the n < 3 guard and the two separate comparisons for no gain.

Take selected places 4, 5 and 6 holding a seven, an eight and a five. Today cells is {4, 5, 6}, n is 3, both neighbour comparisons hold and the sum is 20, so MoveResult becomes 1. With the new lines Count is 3, First is 4 and Last is 6; the difference is 2, TripleAt(4) sums to 20, and MoveResult is again 1. Places 4 to 6 are emptied, the table is redrawn with the gap showing, and then the line is compacted.

Now take places 4, 5 and 9 with the same three values. Today cells[2] is 9 rather than 6, so MoveResult is 0 and the selection is cleared. In the new version Last - First is 5, the condition fails before TripleAt is asked, and the result is also 0. The empty selection is safe too: First stays -1, but Count is 0 and the condition stops at its first term, so no place is ever read with that index.

The ResolveDecide step needs care with the marks. With one or two selected cards nothing is cleared, so hint marks survive while the player is still choosing. With three, the hint marks go but the selection stays up for the next step. With four or more, both go. ClearLineFlags, declared for the line games, clears hint marks and optionally the selection, so a single call with s.Count > kTriple as its second argument covers the last two cases. It replaces three hand-written loops.

There is one small difference in that call. The present loops run over the whole TablePileHints and TablePileRaised arrays, which have 53 slots, while ClearLineFlags(kCells, ...) covers slots 0 to 51. The last slot is the end of the pile and never holds a card in a 52-card game, and both the scan and the selection reader stop before it. Its flags are therefore probably never set, and I accept the narrower range.

I do not use the same helper at the end of the ResolveApply step. The present code clears only the selection there, and ClearLineFlags would always take the hint marks with it. A hint requested between the two steps might then disappear, which would be a change in behaviour, however slight. ApplySelection therefore keeps the plain loop over TablePileRaised. It also keeps SetTickDelay(20) first, and the redraw still comes before CompactCards52, because that order is what lets the player see the gap.

TripleAt becomes a loop that returns false at the first empty place and otherwise adds up the values. Value is only called for a place that LineHolds has accepted, as before. Scan's bound turns into i + kTriple <= kCells, which for 52 cells gives the same last start, 49. CheckRemainingTenState is a one-line wrapper used by the end test, so I fold it in there and let RemainingTenEndTest state its three results directly: 2 at ten cards or fewer, 1 while Scan finds a triple, and 0 otherwise.

RemainingTenFindHint keeps its signature and its return values, since a test calls it with mode 1 and expects 1. It still marks the first triple the scan finds, in the hint flags for mode 1 and in the selection flags for any other mode. I only choose the flag array once, before the loop, instead of on each pass. Improving the auto player's choice of triple would be a different piece of work, because the move finders are meant to follow a fixed scan.

Since behaviour should not move, tests should pin the boundaries. Worth covering are a valid neighbouring triple, three cards with a gap, three neighbours whose sum is no multiple of ten, and a triple in places 49 to 51. For the first step, two selected cards should keep their hint marks, while four should lose both kinds of flag and end the resolve. The end test deserves a case at ten cards with a triple still present, which must return 2, and one at eleven cards without any triple, which must return 0.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kCells = 52;
+// So many cards next to each other go together.
+constexpr int kTriple = 3;
+// The game is won with so many cards left.
+constexpr int kWonCards = 10;
 // Card values by rank index: picture cards count ten, the ace one.
 constexpr int kValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 1};
 
@@ -23,20 +27,22 @@
 }
 
 bool TripleAt(int i) {
-  if (!LineHolds(i) || !LineHolds(i + 1) || !LineHolds(i + 2)) return false;
-  return (Value(i) + Value(i + 1) + Value(i + 2)) % 10 == 0;
+  int sum = 0;
+  for (int k = i; k < i + kTriple; ++k) {
+    if (!LineHolds(k)) return false;
+    sum += Value(k);
+  }
+  return sum % 10 == 0;
 }
 
 // The first cell starting a removable triple, or -1.
 int Scan() {
-  for (int i = 0; i + 2 < kCells; ++i)
+  for (int i = 0; i + kTriple <= kCells; ++i)
     if (TripleAt(i)) return i;
   return -1;
 }
 
 void RemainingTenDealCard(int i) { DrawLineCard(i, CellPlace); }
-
-int CheckRemainingTenState() { return Scan() >= 0 ? 1 : 0; }
 
 void DrawStockTable() {
   RedrawTable();
@@ -45,7 +51,11 @@
 
 void DrawRemainingTenTable() { RedrawTable(), DrawLine(kCells, CellPlace); }
 
-int RemainingTenEndTest() { return LineCount() <= 10 ? 2 : CheckRemainingTenState(); }
+// Won, or play goes on while a triple is left, or lost.
+int RemainingTenEndTest() {
+  if (LineCount() <= kWonCards) return 2;
+  return Scan() >= 0 ? 1 : 0;
+}
 
 // The queen of hearts heads the layout and the king of hearts ends it; the
 // other fifty cards lie between them in stock order.
@@ -54,38 +64,53 @@
   DrawStockTable();
 }
 
-void Decide(const SolitaireGame& g) {
+// The selected cards: how many, and the cells of the first and the last.
+struct SelectedCards {
+  int Count = 0, First = -1, Last = -1;
+};
+
+SelectedCards ReadSelection() {
+  SelectedCards s;
+  for (int i = 0; i < kCells; ++i) {
+    if (!LineHolds(i) || Form1->TablePileRaised[i] != 1) continue;
+    if (s.Count == 0) s.First = i;
+    s.Last = i;
+    ++s.Count;
+  }
+  return s;
+}
+
+// ResolveApply: a removable triple goes, the gap shows and the rest close
+// up; any other selection just comes down.
+void ApplySelection(const SolitaireGame& g, const SelectedCards& s) {
   TForm1& f = *Form1;
-  int cells[3] = {0, 0, 0};
-  int n = 0;
-  for (int i = 0; i < kCells; ++i) {
-    if (!LineHolds(i) || f.TablePileRaised[i] != 1) continue;
-    if (n < 3) cells[n] = i;
-    ++n;
-  }
-  if (f.PhaseStep == ResolveDecide) {
-    if (n == 3) {
-      for (int& h : f.TablePileHints) h = 0;
-      f.PhaseStep = ResolveApply;
-      return;
+  SetTickDelay(20);
+  f.MoveResult = s.Count == kTriple && s.Last - s.First == kTriple - 1 && TripleAt(s.First) ? 1 : 0;
+  if (f.MoveResult == 1) {
+    for (int i = s.First; i <= s.Last; ++i) {
+      f.TablePile[i] = NoCard;
+      f.TablePileRaised[i] = f.TablePileHints[i] = 0;
     }
-    if (n >= 4) {
-      for (int& r : f.TablePileRaised) r = 0;
-      for (int& h : f.TablePileHints) h = 0;
-    }
-    SolitaireResolved();
-    return;
-  }
-  SetTickDelay(20);
-  f.MoveResult = n == 3 && cells[1] == cells[0] + 1 && cells[2] == cells[0] + 2 && TripleAt(cells[0]) ? 1 : 0;
-  if (f.MoveResult == 1) {
-    for (int c : cells) f.TablePile[c] = NoCard;
-    for (int c : cells) f.TablePileRaised[c] = f.TablePileHints[c] = 0;
     SolitaireRedraw(g);
     CompactCards52(f.TablePile);
   }
   for (int& r : f.TablePileRaised) r = 0;
   SolitaireResolved();
+}
+
+// ResolveDecide: fewer than three cards wait for more, three are checked a
+// step later, more than three come down.
+void Decide(const SolitaireGame& g) {
+  const SelectedCards s = ReadSelection();
+  if (Form1->PhaseStep != ResolveDecide) {
+    ApplySelection(g, s);
+    return;
+  }
+  if (s.Count >= kTriple) ClearLineFlags(kCells, s.Count > kTriple);
+  if (s.Count == kTriple)
+    Form1->PhaseStep = ResolveApply;
+  else
+    SolitaireResolved();
 }
 
 // The stock shows only while the game waits for its start: once the deal
@@ -101,9 +126,10 @@
 }  // namespace
 
 int RemainingTenFindHint(int mode) {
-  int i = Scan();
-  if (i < 0) return 0;
-  for (int k = 0; k < 3; ++k) (mode == 1 ? Form1->TablePileHints : Form1->TablePileRaised)[i + k] = 1;
+  const int first = Scan();
+  if (first < 0) return 0;
+  int32_t* flags = mode == 1 ? Form1->TablePileHints : Form1->TablePileRaised;
+  for (int i = first; i < first + kTriple; ++i) flags[i] = 1;
   return 1;
 }
 
